The two-operator visit test covers a single situation: the other operator saves one purchase for client 123, and the visit is then registered. That does not show what the visit stores when he saves more than once while the figures are on the screen, or when he works on another client who has a mandate on the same fund. Please cover both. Several purchases must count together in the balance, the paid-in amount and the percentage, and a purchase for another client must leave client 123's visit alone. The existing case must keep all its checks.

The fixture forks the other operator with exactly one step: a payment with movement code 2 on mandate M1, of 50 units for 600. The test checks that the situation shows 1200, types 14/06/2024 in the last-visit boxes, has him save that payment, and triggers Msc_Visita with vbYes queued. It then reads the visit row and expects a balance of 1800, 1600 paid in and 12.5 per cent. That is one path through the behaviour the comment at the top of the test promises.

Two questions remain open. The first is whether the valuation made before the row is written takes in all that was saved since the figures showed, or only one change. A single save cannot tell these apart. The second is whether a change in the shared book that does not concern client 123 stays out of his visit. A test in which every foreign write belongs to M1 cannot answer that.

For the first question I want a second purchase whose result is clearly different and exact in floating point. With the price of 12, adding 100 units for 800 after the first purchase gives 250 units, so the balance is 3000 on 2400 paid in. The gain is 600 on 2400, which is 25 per cent. The ratio 1.25 is exact in binary, so the vector can be compared with EXPECT_EQ as the existing case does, however the percentage is computed. If the visit stopped at the first purchase, the row would hold 1800, 1600 and 12.5, and the comparison would fail.

For the second question the other operator needs a mandate that belongs to somebody else. Client 200 is already in the register that the situation tests start from, so one more mandate, M2, on the same product 0001 is enough. Sharing the fund makes the case sharper: a valuation that gathered movements by product instead of by client would count his 30 units too and give a balance of 1560. The right row is still 1200 on 1000, a gain of 20 per cent.

The 20 per cent figure needs some care. 1.2 has no exact binary form, so computing the ratio minus one and computing the gain over the amount paid can differ in the last bit. I compare that one value with EXPECT_NEAR and a tolerance of 1e-9, which is far below anything an operator would notice. The balance and the paid-in amount remain exact comparisons. The existing 12.5 keeps its exact comparison as well, so no check becomes weaker.

The forked process receives its steps when it is created, in primaDiAprire, before this process opens the files. The new purchases therefore have to be declared there along with the first one, and each test picks the steps it needs by number. Bare indices such as 0, 1 and 2 would be hard to read at the call, so I name them with a small enum in the fixture. An unscoped enum converts to the int that eseguiInPausa takes, so the calls need no cast.

Three copies of the same long INSERT would bury what differs between them. A static helper in the fixture holds the statement and receives the code, mandate, units, amount and price as one fixed piece of SQL, plus the date, which stays a bound parameter as it is now. Registro could write movements too, but it numbers them from 1 in the order written. A fresh one in the other process would probably reuse the code of the movement already in the book. Explicit codes 2, 3 and 4 avoid that.

The order of actions matters and should be the same in every case: the figures show 1200, the date is typed, the other operator saves, and only then is the visit registered. I move that sequence into one fixture method that takes the list of steps to run. It keeps the check on the opening balance, the check that each step succeeds, the single message box and its prompt. Because all of those but the prompt's are ASSERT checks inside a void method, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading figures later.

I considered a case where the other operator saves while the question itself is on the screen. Which of the two states the row should then hold depends on when the program values the client relative to the question, and this test says only that it happens before the row is written. I would have to check that order in the program first, so I keep to saves made before the visit is triggered, where the expected figures follow from the prices and amounts in the fixture.

The tests should pin the stored row and the total the engine shows afterwards, since both must describe the same state of the book. With two purchases both give 3000, and with the purchase for client 200 both stay at 1200. The comments above the fixture and at the top of the test describe a single movement today, so they have to mention the further purchases and the other client too.

@@ -1,5 +1,6 @@
 // Two operators on one book, as two processes: a visit registered from the situation stores the
 // figures of one state of the book, also when the other operator saved a movement after they showed.
+// All he saved for the client counts; what he saved for another client does not.
 #include "SituazioneDelCliente.h"
 #include "support/AltroOperatore.h"
 #include "support/QStringPrinter.h"
@@ -16,23 +17,34 @@
 {
 
 // Client 123 holds 100 units of a fund bought for 1.000, priced 12 on 01/06/2024: 1.200. The other
-// operator adds 50 units bought for 600: 1.800 on 1.600 paid in.
+// operator adds 50 units bought for 600: 1.800 on 1.600 paid in; then 100 more bought for 800:
+// 3.000 on 2.400. He also buys 30 units of the same fund for client 200.
 class DueOperatoriVisitaTest : public testsituazione::SituazioneDelCliente
 {
   protected:
+    // The other operator's steps, in the order he is given them.
+    enum Passi { kAcquisto, kSecondoAcquisto, kAltroCliente };
+
+    // A payment he saves; `valori` are its code, mandate, units, amount and price.
+    static testsupport::AltroOperatore::Passo acquisto(const QString &valori, vb::Date data)
+    {
+        const QString sql =
+            QStringLiteral("INSERT INTO Movimenti (MovCodice, MovMandato, MovQuote, MovImporto, MovIndice, "
+                           "MovCausale, MovData, MovSpese, MovCommissioni, MovMonetaImp, MovTipo) "
+                           "VALUES (%1, '001', ?, 0, 0, 'EUR', ' ')")
+                .arg(valori);
+        return [sql, serial = data.serial()](dao::Workspace &ws) {
+            dao::Transaction t(ws);
+            ws.dati().execute(sql, {serial});
+            t.commit();
+        };
+    }
     void primaDiAprire() override
     {
-        const double data = vb::DateSerial(2024, 2, 1).serial();
-        altro = testsupport::AltroOperatoreSu(*fx, {[data](dao::Workspace &ws) {
-            dao::Transaction t(ws);
-            ws.dati().execute(QStringLiteral("INSERT INTO Movimenti (MovCodice, MovMandato, "
-                                             "MovCausale, MovData, MovQuote, MovImporto, MovIndice, "
-                                             "MovSpese, MovCommissioni, MovMonetaImp, MovTipo) "
-                                             "VALUES (2, 'M1', '001', ?, 50, 600, 12, 0, 0, 'EUR', "
-                                             "' ')"),
-                              {data});
-            t.commit();
-        }});
+        altro = testsupport::AltroOperatoreSu(
+            *fx, {acquisto(QStringLiteral("2, 'M1', 50, 600, 12"), vb::DateSerial(2024, 2, 1)),
+                  acquisto(QStringLiteral("3, 'M1', 100, 800, 8"), vb::DateSerial(2024, 3, 1)),
+                  acquisto(QStringLiteral("4, 'M2', 30, 360, 12"), vb::DateSerial(2024, 2, 1))});
     }
     void SetUp() override
     {
@@ -43,6 +55,7 @@
             QStringLiteral("INSERT INTO TabProdotti (Codice, Descrizione, Categoria, Gruppo, Moneta, "
                            "BuoniCattivi) VALUES ('0001', 'FONDO EUROPA', 'AZIONARI', 'A', 'EUR', '3')"));
         libro.mandato(QStringLiteral("M1"), QStringLiteral("0001"), 123);
+        libro.mandato(QStringLiteral("M2"), QStringLiteral("0001"), 200);
         libro.versamento(QStringLiteral("M1"), vb::DateSerial(2024, 1, 10).serial(), 1000, 100,
                          {.indice = 10});
         libro.indice(QStringLiteral("0001"), vb::DateSerial(2024, 6, 1).serial(), 12);
@@ -56,6 +69,23 @@
         altro.reset();
         box.reset();
         SituazioneDelCliente::TearDown();
+    }
+
+    // With 1.200 shown and the visit's date typed, the other operator runs `passi`; then the visit
+    // of 14/06/2024 is registered.
+    void registraVisitaDopo(const std::vector<int> &passi)
+    {
+        ASSERT_EQ(s->motore().totaleSaldi(), 1200);
+        s->Txt[9]->setText(QStringLiteral("14"));
+        s->Txt[10]->setText(QStringLiteral("06"));
+        s->Txt[11]->setText(QStringLiteral("2024"));
+        for (const int n : passi) ASSERT_EQ(altro->eseguiInPausa(n), QString()) << "step " << n;
+
+        box->answer(forms::vbYes);
+        s->Msc_Visita->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(box->boxes().size(), 1u);
+        EXPECT_EQ(box->lastBox().prompt, QStringLiteral("Imposto la data come ultima visita"));
     }
 
     // The visit row of 14/06/2024: balance, paid in, percentage.
@@ -75,21 +105,31 @@
 
 TEST_F(DueOperatoriVisitaTest, LaVisitaRegistraLeCifreDiUnSoloStatoDelLibro)
 {
-    ASSERT_EQ(s->motore().totaleSaldi(), 1200);
-    s->Txt[9]->setText(QStringLiteral("14"));
-    s->Txt[10]->setText(QStringLiteral("06"));
-    s->Txt[11]->setText(QStringLiteral("2024"));
-    ASSERT_EQ(altro->eseguiInPausa(0), QString());
-
-    box->answer(forms::vbYes);
-    s->Msc_Visita->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(box->boxes().size(), 1u);
-    EXPECT_EQ(box->lastBox().prompt, QStringLiteral("Imposto la data come ultima visita"));
+    ASSERT_NO_FATAL_FAILURE(registraVisitaDopo({kAcquisto}));
     // Valued again before the row was written: the balance, what was paid in and the gain all
     // count B's movement.
     EXPECT_EQ(visita(), (std::vector<double>{1800, 1600, 12.5}));
     EXPECT_EQ(s->motore().totaleSaldi(), 1800);
 }
 
+// Two movements saved one after the other: the visit counts both, not only the first.
+TEST_F(DueOperatoriVisitaTest, LaVisitaContaTuttiIMovimentiSalvatiNelFrattempo)
+{
+    ASSERT_NO_FATAL_FAILURE(registraVisitaDopo({kAcquisto, kSecondoAcquisto}));
+    EXPECT_EQ(visita(), (std::vector<double>{3000, 2400, 25}));
+    EXPECT_EQ(s->motore().totaleSaldi(), 3000);
+}
+
+// The same fund bought for client 200: client 123's visit keeps the figures shown.
+TEST_F(DueOperatoriVisitaTest, IlMovimentoDiUnAltroClienteNonEntraNellaVisita)
+{
+    ASSERT_NO_FATAL_FAILURE(registraVisitaDopo({kAltroCliente}));
+    const std::vector<double> v = visita();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 1200);
+    EXPECT_EQ(v[1], 1000);
+    EXPECT_NEAR(v[2], 20, 1e-9);
+    EXPECT_EQ(s->motore().totaleSaldi(), 1200);
+}
+
 } // namespace
